The command tests cover commands that extensions submit and the replay of a reopened journal, but they leave out two things the host does itself. Nothing checks a command the user gives through a menu item: it must be performed without being filed, while whatever the extension submits meanwhile is filed at top level. Nothing delivers a single filed entry again either, including one in storage order or one whose extension is closed. A mistake in either would corrupt settings or rerun a dialog on reopening. Please cover both, including refusals, and compare redelivered records more fully.

Apart from the replay test, the tests around the submit services end once a command has been delivered and filed. The first test, for instance, finishes by checking that seven journal entries exist, and it never hands any of those entries back to the extension. Yet a filed entry is only useful if it can be delivered again, so the check stops one step short of what the journal is for.

The host declares two functions that none of the lines I am touching call. `host::PerformUserCommand` performs a command the user chose from a menu item or toolbar button, and `host::DeliverEntry` delivers one filed entry without filing it again. Their contracts differ from a plain submission in exactly the places where a mistake would be quiet, so I want tests for both.

For user commands the contract has two halves. The command itself must not be filed, because replaying it would open the menu's dialog or print again. The commands that the extension submits while performing it must be filed as top-level entries, because they hold the settings the user chose. If they were filed as nested entries, replay would skip them and the settings would be lost on reopening.

The window test extension already offers what I need for this. With `echoTrigger` set to 31, performing local code 31 makes it submit local code 0. Performing 31 as a user command should therefore log the codes 31 and 0 but file a single entry of depth 0. Submitting 31 through `HostSubmitCommandShort` right afterwards should add two entries of depths 0 and 1, so the filed depths become 0, 0, 1.

Replaying that journal makes the difference visible. Two entries are at top level: the echo from the user command and the submitted 31. `ReplayJournal` should return 2, and the log should read 0, 31, 0, since the last 0 is the echo that 31 produces anew. If the user command were filed by mistake, an extra 31 would appear at the front. If its echo were filed at depth 1, the leading 0 would be missing.

I also perform a user command that submits nothing, local code 40, and expect an empty journal afterwards. That separates the question of whether the user command itself is filed from the question of how its echo is filed, so a failure points to one of the two.

For redelivery, the obvious check is that the second record equals the first. The loop at the end of the replay test already compares local code, value format, values and data, but it leaves out the record's index and, for the block format, the data size. The index is the window kind, the channel or the four-character type, so a replay that lost it would pass today. I move that loop into the fixture and let it compare the index and the size as well, so that the other tests can share it.

The comparison has to treat format 28 separately, as the loop does now. Those records carry the 32-bit address of the host's copy at offset 10, and a fresh copy may lie somewhere else. Comparing the raw value bytes would make the test depend on the allocator. For that format I compare `dataSize` and the copied bytes, and for the other formats the value bytes.

With this in place, the first test can redeliver its seven entries and expect the same seven records, with the journal still at seven entries. The block test can replay its three submissions after the caller's buffer has been released. The first must still give the bytes 1, 2, 3, 4, although `payload[0]` was overwritten with 0xEE and the buffer is gone, and the other two must still have size 0.

Storage order is the subtle case. An entry filed under a key with a swap procedure holds converted bytes, and the conversion back must happen on a copy. `SwapCountAndValue` undoes itself when applied twice, which would make a conversion in place easy to miss: one redelivery could look right while the filed bytes were left in native order. I therefore deliver the same entry twice and check the filed bytes after each delivery.

As a concrete example, the count 0x0102 and the value 0x0A0B0C0D are filed as 1, 2, 0x0A, 0x0B, 0x0C, 0x0D. Both deliveries must hand over the native six bytes, and the filed bytes must keep that big-endian sequence. If the host converted the entry itself, the check on the filed bytes would fail in the first round already. I use a key of its own for this test and remove the procedure at the end, so it does not carry over into another test.

The refusals belong with the test for unknown keys and absent targets. A user command under key 0 or 32767 returns false, and so does one for a window extension that has been closed. I also submit under a key of the scale function while channel 1 has no such function, which must reach nothing, and a user command under that key is refused because it names no window extension. The closing checks of that test, an empty log and an empty journal, then cover these cases too.

Closing an extension matters for filed entries as well. `DeliverEntry` should return false and `ReplayJournal` should count 0 while the extension is closed, and the entry should remain in the journal. After reopening the extension on the same document, one replay should deliver the same record again. That `DeliverEntry` answers false here is an inference from its bool result and from the rule that an extension which is not open receives nothing, but I consider it the only sensible reading.

I considered testing commands to a computed function attached to a channel, since they follow the other delivery path. That needs the attachment interface of the computed channels, which these tests do not use, so it is probably better placed with the tests for that part. I also leave the record's value format for a user command unchecked, because the host promises only that it carries no values.

@@ -1,5 +1,6 @@
 // Command submission (services 3, 7..28): filing, delivery as records,
-// re-entrancy, swap procedures, data copies, replay and the journal blob.
+// re-entrancy, swap procedures, data copies, the user's menu commands,
+// redelivery of filed entries, replay and the journal blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,36 @@
   }
   // Key turns a local command code of the window extension into the key the submit services take.
   std::uint16_t Key(std::uint16_t code) const { return testext::KeyOf(code, window); }
+  // The local codes delivered since the log was last cleared, in order.
+  static std::vector<std::uint16_t> LocalCodes() {
+    std::vector<std::uint16_t> codes;
+    for (const auto& command : Windows().commands) codes.push_back(command.localCode);
+    return codes;
+  }
+  // The nesting each journal entry was filed at, in order.
+  std::vector<int> FiledDepths() const {
+    std::vector<int> depths;
+    for (const auto& entry : document->journal().entries()) depths.push_back(entry.depth);
+    return depths;
+  }
+  // Checks that the deliveries since the log was last cleared repeat the earlier ones.
+  static void ExpectDeliveredAgain(const std::vector<testext::DeliveredCommand>& before) {
+    const auto& after = Windows().commands;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].localCode, before[i].localCode);
+      EXPECT_EQ(after[i].valueFormat, before[i].valueFormat);
+      EXPECT_EQ(after[i].index, before[i].index);
+      if (after[i].valueFormat == 28) {
+        // The values hold the address of the host's copy, which may differ between deliveries.
+        EXPECT_EQ(after[i].dataSize, before[i].dataSize);
+      } else {
+        EXPECT_EQ(after[i].values, before[i].values);
+      }
+      EXPECT_EQ(after[i].data, before[i].data);
+    }
+  }
   host::Extension window = testext::MakeWindowExtension();
 };
 
@@ -73,6 +104,14 @@
   EXPECT_DOUBLE_EQ(ValueAt<double>(got[5], 8), 0.125);
   EXPECT_DOUBLE_EQ(ValueAt<double>(got[6], 16), -2.5);
   EXPECT_EQ(document->journal().entries().size(), 7u) << "every delivered command is filed";
+  // Each filed entry holds enough to give the same record once more.
+  const auto before = Windows().commands;
+  Windows().commands.clear();
+  for (const auto& entry : document->journal().entries()) {
+    EXPECT_TRUE(host::DeliverEntry(*document, entry));
+  }
+  ExpectDeliveredAgain(before);
+  EXPECT_EQ(document->journal().entries().size(), 7u) << "redelivery files nothing";
 }
 
 TEST_F(Commands, MenuCommandsReachOpenWindowExtensionsWithEveryField) {
@@ -85,6 +124,26 @@
   // Renaming channel 1 sends menu command 402 to open window extensions, carrying the channel
   // number.
   EXPECT_EQ(Windows().menuCommands.back(), (Sent{402, 1, 0})) << "a channel's new title";
+}
+
+// A command the user gives is performed but not filed, so reopening does not run its dialog again.
+// What the extension submits meanwhile is the user's settings and is filed at top level.
+TEST_F(Commands, UserCommandsAreNotFiledButWhatTheySubmitIsFiledAtTopLevel) {
+  EXPECT_TRUE(host::PerformUserCommand(*document, Key(40)));
+  EXPECT_EQ(LocalCodes(), (std::vector<std::uint16_t>{40}));
+  EXPECT_TRUE(document->journal().empty()) << "the user command itself is not filed";
+  Windows().commands.clear();
+  Windows().echoTrigger = 31;
+  EXPECT_TRUE(host::PerformUserCommand(*document, Key(31)));
+  EXPECT_EQ(LocalCodes(), (std::vector<std::uint16_t>{31, 0}));
+  EXPECT_EQ(FiledDepths(), (std::vector<int>{0})) << "only the echo, at top level";
+  // The same code submitted by the extension is filed, and its echo is nested in it.
+  Call<HostSubmitCommandShort>(Key(31), std::int32_t{2}, std::int16_t{0});
+  EXPECT_EQ(FiledDepths(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(host::DeliveryDepth(), 0);
+  Windows().commands.clear();
+  EXPECT_EQ(host::ReplayJournal(*document), 2);
+  EXPECT_EQ(LocalCodes(), (std::vector<std::uint16_t>{0, 31, 0})) << "the user's 31 is not run again";
 }
 
 TEST_F(Commands, BlockDataIsCopiedAndNeverReadPastItsSize) {
@@ -114,15 +173,29 @@
     EXPECT_EQ(got[static_cast<std::size_t>(i)].dataSize, 0) << "nothing to apply";
     EXPECT_EQ(ValueAt<std::uint32_t>(got[static_cast<std::size_t>(i)], 10), 0u) << "and no address";
   }
+  // Replay works from the filed bytes alone: the caller's buffer is gone by now.
+  const auto before = Windows().commands;
+  payload.reset();
+  Windows().commands.clear();
+  EXPECT_EQ(host::ReplayJournal(*document), 3);
+  ExpectDeliveredAgain(before);
 }
 
 TEST_F(Commands, UnknownKeysAndAbsentTargetsGoNowhere) {
   // Key 0 and the unmapped key 32767 reach no extension.
   Call<HostSubmitCommandShort>(std::uint16_t{0}, std::int32_t{1}, std::int16_t{1});
   Call<HostSubmitCommandShort>(std::uint16_t{32767}, std::int32_t{1}, std::int16_t{1});
+  EXPECT_FALSE(host::PerformUserCommand(*document, 0));
+  EXPECT_FALSE(host::PerformUserCommand(*document, 32767));
+  // Channel 1 has no computed function, and a computed function takes no user commands.
+  const host::Extension scale = testext::MakeScaleFunction();
+  const std::uint16_t scaleKey = testext::KeyOf(testext::kSetFactor, scale);
+  Call<HostSubmitCommandDouble>(scaleKey, std::int32_t{1}, 2.0);
+  EXPECT_FALSE(host::PerformUserCommand(*document, scaleKey));
   // A data service given a null pointer delivers nothing.
   Call<HostSubmitCommandData>(Key(44), std::int32_t{1}, static_cast<const void*>(nullptr));
   document->extensions().Close(window.hostRef);
+  EXPECT_FALSE(host::PerformUserCommand(*document, Key(40))) << "closed on this document";
   // After Close, and again with no current document, the same submission has no target. Nothing is
   // delivered or filed.
   Call<HostSubmitCommandShort>(Key(40), std::int32_t{1}, std::int16_t{1});
@@ -155,6 +228,45 @@
   // Passing a null procedure for a mapped key removes the one stored earlier.
   Call<HostSetCommandSwapProc>(Key(26), vantor::CommandSwapProc{nullptr});
   EXPECT_EQ(host::CommandSwapProcFor(Key(26)), nullptr) << "null removes it";
+}
+
+// The procedure undoes itself, so converting the filed bytes in place would show only in the entry
+// or in a second delivery. Both are checked.
+TEST_F(Commands, RedeliveryConvertsACopyAndLeavesTheFiledBytesInStorageOrder) {
+  Call<HostSetCommandSwapProc>(Key(27), &SwapCountAndValue);
+  unsigned char native[6];
+  vantor::StoreAt<std::uint16_t>(native, 0, 0x0102);
+  vantor::StoreAt<std::uint32_t>(native, 2, 0x0A0B0C0D);
+  Call<HostSubmitCommandBlock>(Key(27), OSType{1}, std::int16_t{6}, static_cast<const void*>(native));
+  const auto before = Windows().commands;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].data, (std::vector<unsigned char>(native, native + 6)));
+  const auto& filed = document->journal().entries();
+  ASSERT_EQ(filed.size(), 1u);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Windows().commands.clear();
+    EXPECT_TRUE(host::DeliverEntry(*document, filed[0]));
+    ExpectDeliveredAgain(before);
+    EXPECT_TRUE(filed[0].storedSwapped);
+    EXPECT_EQ(filed[0].values, (std::vector<unsigned char>{1, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
+  }
+  Call<HostSetCommandSwapProc>(Key(27), vantor::CommandSwapProc{nullptr});
+}
+
+TEST_F(Commands, FiledEntriesReachTheirExtensionOnlyWhileItIsOpen) {
+  Call<HostSubmitCommandShort>(Key(40), std::int32_t{2}, std::int16_t{-7});
+  const auto before = Windows().commands;
+  ASSERT_EQ(document->journal().entries().size(), 1u);
+  document->extensions().Close(window.hostRef);
+  Windows().commands.clear();
+  EXPECT_FALSE(host::DeliverEntry(*document, document->journal().entries()[0]));
+  EXPECT_EQ(host::ReplayJournal(*document), 0);
+  EXPECT_TRUE(Windows().commands.empty());
+  // The entry stays filed, so it is delivered again once the extension is back.
+  ASSERT_TRUE(document->extensions().Open(window));
+  EXPECT_EQ(host::ReplayJournal(*document), 1);
+  ExpectDeliveredAgain(before);
 }
 
 // A command submitted while another is performed is delivered at once and
@@ -211,17 +323,7 @@
   // Four top-level entries are replayed. Performing 31 again makes the extension submit its echo
   // anew, so five deliveries still match those from before.
   EXPECT_EQ(host::ReplayJournal(*document), 4) << "the echo is regenerated, not replayed";
-  const auto& after = Windows().commands;
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].localCode, before[i].localCode);
-    EXPECT_EQ(after[i].valueFormat, before[i].valueFormat);
-    if (after[i].valueFormat != 28) {
-      EXPECT_EQ(after[i].values, before[i].values);
-    }
-    EXPECT_EQ(after[i].data, before[i].data);
-  }
+  ExpectDeliveredAgain(before);
   // Replay delivers commands without filing them, so the journal still holds exactly the five
   // deserialised entries.
   EXPECT_EQ(document->journal().entries().size(), 5u) << "replay files nothing";
